When a save ended by a signal leaves a target with neither its old nor its new content, the failure message gives only the byte count. The moment is hard to hit again, so the message should also say how the content compares with the complete new file.

After each interrupted save, the check reads the target into `now` and accepts it if it equals `"previous " + target` or `fresh[target]`. When neither matches, the message prints the target's name, `now.size()` and the words "bytes of neither file". The expression is a plain boolean inside `EXPECT_TRUE`, so the test framework cannot show what the two sides held. The runs are killed at random moments, so a failure may not come back on a second try, and the message is probably the main evidence left.

The size alone does not separate the likely faults. Suppose the new file has 5000 bytes and the target holds its first 4096. Today the message says "holds 4096 bytes of neither file". A target of 4096 bytes that follows the new file for only 1000 bytes and then contains something else gives the same text. The first case points to a write straight into the target that was cut off, the second to mixed content. With the new lines, both messages also give the new size of 5000. The first ends with "the new file cut short", and the second says that the first 1000 bytes are those of the new file and the rest differs.

Switching to `EXPECT_EQ` against `fresh[target]` would reject the old content, which is a valid outcome, and it could print very long strings. I therefore keep the condition exactly as it is and build the description in a small function next to the test. It uses the `std::mismatch` overload that takes both end iterators, because `now` can be shorter or longer than the new file.

An empty target is a prefix of any file, so it needs its own wording before the prefix case. A target that holds the whole new file plus further bytes is named separately too. The comparison is with the new file only, so a damaged old file shows up as content that differs early. No passing run changes, so no further test is needed.

@@ -213,6 +213,20 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+// Describes a target that holds neither the old file nor the new one. The signal's random
+// moment is hard to hit again, so the message tells a file cut short from a mixed one.
+std::string DescribeNeither(const std::string& now, const std::string& fresh) {
+  const std::string sizes = std::to_string(now.size()) +
+                            " bytes of neither file; the new file has " +
+                            std::to_string(fresh.size()) + ": ";
+  if (now.empty()) return sizes + "nothing was read from the target";
+  const auto differing = std::mismatch(now.begin(), now.end(), fresh.begin(), fresh.end());
+  if (differing.first == now.end()) return sizes + "the new file cut short";
+  if (differing.second == fresh.end()) return sizes + "the new file with more after it";
+  return sizes + "the first " + std::to_string(differing.first - now.begin()) +
+         " bytes are those of the new file, the rest differs";
 }
 
 // A save is a run that replaces files: Kurvomat's Ctrl-F10 (plot file, saved graphic and
@@ -294,7 +308,7 @@
         for (const std::string& target : save.targets) {
           const std::string now = ReadFileBytes(dir.File(target));
           EXPECT_TRUE(now == "previous " + target || now == fresh[target])
-              << target << " holds " << now.size() << " bytes of neither file";
+              << target << " holds " << DescribeNeither(now, fresh[target]);
           // The one name that SIGKILL can leave: a file that replaces another is linked
           // beside it and renamed over it, and a kill inside the link call ends the process
           // before the rename. It is a complete copy, and the next save removes it.
